The UI render tests look at the frame one point or one row at a time, and each look saves, reloads and deletes its own PNG. The label test does this a hundred times for a single unchanged frame. Pixel tests should read as many pixels as they need from one saved picture. They should also check areas: the camera's viewport and its black bars, the rectangle a panel fills, how far a fade reaches, a fully cleared window, and an unchanged picture over steady frames. The existing checks stay, and the comment that names the wrong bar is corrected.

The two helpers, ShotPixel and ShotRow, do nearly the same work. Each builds a temporary path, calls Screenshot, loads the PNG, removes it and converts it to RGBA32. ShotPixel then keeps three bytes of the result and ShotRow keeps one row. Everything else in the picture is thrown away, so a test that wants a second pixel has to go through the whole round trip again.

The label test shows the cost best. Its loop runs x from 412 to below 612 in steps of 2, which is 100 samples, and each sample calls ShotPixel. That makes 100 PNG files written, decoded and deleted, although Render is called once before the loop and nothing changes in between. With one saved frame the loop reads the same 100 points from memory, and the condition for a red pixel and the limit of more than five stay as they are.

The cost matters less to me than what it discourages. When a look at the frame is this expensive, tests check isolated points, and an isolated point says little about shape. The opacity test reads (512, 384) and concludes that the panel is faded, but a fade that reached only part of the panel would pass as well. The window test reads (10, 10) and concludes that the window is green.

I therefore want one value that holds the whole picture. SavedFrame has a width, a height and the pixels row by row from the top, and SaveFrame fills it from the renderer. The first half of ShotPixel already does the saving and loading, so it becomes the start of SaveFrame almost unchanged, and ShotRow can go entirely. I prefer this to giving ShotPixel a list of points, because a list would still not answer questions about areas.

Questions about areas go through Find, which takes a predicate and returns a PixelArea: the number of matching pixels and the box around them. The right and bottom sides lie one past the last match, so right minus left is a width, and a filled rectangle satisfies count == width × height. IsWhite and IsGreen are named because tests call for those colours; the other predicates are used once and stay as lambdas or conditions beside their checks.

The failure path needs care. Today ShotPixel returns a colour of -1 in every channel when the PNG cannot be loaded, and ShotRow returns an empty row. In the new form SaveFrame returns an empty SavedFrame, and At answers {-1, -1, -1} for any point outside the picture, which covers every point of an empty one. Find on an empty frame gives a count of 0 and a right side of 0, so the viewport, panel and window checks fail as they should. At also removes the old demand that the caller keep x and y inside the frame.

The size outputs improve as a side effect. ShotPixel leaves width and height as the caller set them when loading fails, so in the fullscreen branch w and h would still hold the values of the earlier window picture. A SavedFrame carries its own size, which is 0 × 0 after a failed load, and no stale number can take part in the comparison with renderer->Width() and renderer->Height().

FirstDarkOnlyIn changes its parameters from two rows to two frames and a row number. Its thresholds stay at below 90 for dark and above 200 for light, and it still stops at the narrower picture. With two empty frames the loop does not run and the result is -1, which the ASSERT_GE lines in the caret test catch. The swapped call that finds the other caret works as before.

The first new test concerns the letterbox. The fixture clears with black, and a black viewport cannot be told from the bars, so the test sets the clear colour to green. The viewport starts at 0.125 of 768 rows, which is 96, and is 0.75 of 768, which is 576, so green should span rows 96 to 671 and all 1024 columns. Everything that is not green has to be exactly black, which pins both bars at once. The renderer's own description says that the picture is cleared to black when the first camera does not cover all of it, so this expectation rests on stated behaviour.

The second new test places a panel away from the centre, because a centred one looks the same when the vertical axis is flipped. A 200 × 100 panel at (320, 180) scales by 0.8 to 160 × 80 around (256, 240), counted from the lower left. In the saved picture that is columns 176 to 335 and, since 768 - 280 = 488, rows 488 to 567. If y were not flipped, the top would come out at 200 and the check would fail. I allow one pixel on each side for rounding, but the count must equal the area of the box that was found, so a panel with holes cannot pass.

In the opacity test the comment beside the (512, 20) check speaks of the bar below the viewport. Rows in these helpers are counted from the top, so row 20 is in the bar above. I keep that check, add row 747 for the lower bar and word the comment for both. After the fade, the number of pixels with a red value from 62 to 66 must equal the number that were white before. That is the same tolerance of 2 around 64 as the centre check uses, applied to the whole panel.

The steady-frame part of the label test compares the texture count and the texture version. Both can stay put while the drawn picture changes, for example if a fragment moved. Comparing the pixels after five more renders with those of the first frame closes that gap. The comparison needs equality on Rgb, which a defaulted operator== provides; the engine's headers already use defaulted comparisons, so the language version allows it. Two failed loads would compare equal, but then the count of red samples is 0 and EXPECT_GT(red, 5) has already failed.

For the window test I keep the size check and the two channel checks at (10, 10), and add that all 320 × 200 pixels are green. The camera there keeps its default viewport, which is the whole screen, and the scene holds nothing else to draw. The fullscreen branch keeps its condition, since a driver may not offer fullscreen, and still compares only sizes.

Memory is no concern: a 1024 × 768 frame has 786,432 pixels of three ints each, about 9 MB where int is four bytes, and a test holds two at most. The code needs algorithm for std::min and std::max and vector for the pixel storage, so I include both directly. What remains to be confirmed by running the tests is that solid fills land on whole pixels in the off-screen backend. That is very likely, because the scaled coordinates of these rectangles come out as whole numbers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/render/Camera.h"
@@ -29,10 +31,51 @@
 
 struct Rgb {
     int r, g, b;
-};
-
-// Saves the frame, loads the PNG back and returns the pixel at (x, y) counted from the top.
-Rgb ShotPixel(Renderer& renderer, int x, int y, int* width = nullptr, int* height = nullptr) {
+    bool operator==(const Rgb&) const = default;
+};
+
+// The pixels a search found: how many, and the box around them. Right and bottom lie one past the
+// last pixel, so right - left is a width.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One saved frame held in memory, with rows counted from the top.
+struct SavedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;  // row by row
+
+    // No real pixel has a channel of -1, so a point outside the frame fails the colour checks, and
+    // so does every point of a picture that could not be loaded.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // The pixels for which match(Rgb) is true.
+    template <class Match>
+    PixelArea Find(Match match) const {
+        PixelArea area{0, width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!match(At(x, y))) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        return area;
+    }
+};
+
+bool IsWhite(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsGreen(Rgb p) { return p.r < 60 && p.g > 200 && p.b < 60; }
+
+// Saves the last frame drawn and loads the PNG back, once for any number of pixels.
+SavedFrame SaveFrame(Renderer& renderer) {
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -41,50 +84,29 @@
     renderer.Screenshot(path);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     std::filesystem::remove(path);
-    // No real pixel has a channel of -1, so a picture that cannot be loaded fails the colour
-    // checks. The width and height are left as the caller set them.
-    if (!loaded) return {-1, -1, -1};
+    // A picture that cannot be loaded gives an empty frame, which the callers' checks catch.
+    if (!loaded) return {};
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any platform, so p[0] to p[2]
     // below are the three colours.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (width) *width = rgba->w;
-    if (height) *height = rgba->h;
-    // Rows are pitch bytes apart, which can be more than four bytes per pixel times the width. The
-    // caller must keep x and y inside the frame.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Rgb out{p[0], p[1], p[2]};
+    SavedFrame frame{rgba->w, rgba->h, {}};
+    frame.pixels.reserve(static_cast<std::size_t>(rgba->w * rgba->h));
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart, which can be more than four bytes per pixel times the width.
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) frame.pixels.push_back({p[0], p[1], p[2]});
+    }
     SDL_FreeSurface(rgba);
-    return out;
-}
-
-// One row of the frame, counted from the top.
-std::vector<Rgb> ShotRow(Renderer& renderer, int y) {
-    std::vector<Rgb> row;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zandoro-ui-row-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    renderer.Screenshot(path);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    std::filesystem::remove(path);
-    // An empty row makes FirstDarkOnlyIn() return -1, which the caller's assertions catch.
-    if (!loaded) return row;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    for (int x = 0; x < rgba->w; ++x) {
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        row.push_back({p[0], p[1], p[2]});
-    }
-    SDL_FreeSurface(rgba);
-    return row;
-}
-
-// The first column dark in `dark` and light in `light`; -1 if none.
-int FirstDarkOnlyIn(const std::vector<Rgb>& dark, const std::vector<Rgb>& light) {
+    return frame;
+}
+
+// The first column of row y that is dark in `dark` and light in `light`; -1 if none.
+int FirstDarkOnlyIn(const SavedFrame& dark, const SavedFrame& light, int y) {
     // The gap between 90 and 200 leaves out half-tones at the edges of glyphs. Columns beyond the
-    // shorter row are not compared.
-    for (std::size_t x = 0; x < dark.size() && x < light.size(); ++x)
-        if (dark[x].r < 90 && light[x].r > 200) return static_cast<int>(x);
+    // narrower frame are not compared.
+    for (int x = 0; x < dark.width && x < light.width; ++x)
+        if (dark.At(x, y).r < 90 && light.At(x, y).r > 200) return x;
     return -1;
 }
 
@@ -124,6 +146,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiRender, TheCameraClearsItsViewportAndTheBarsStayBlack) {
+    // With the fixture's black the viewport could not be told from the bars.
+    camera->SetClearColor(Color::Green());
+    renderer->Render(ui.scene);
+    const SavedFrame frame = SaveFrame(*renderer);
+    const PixelArea green = frame.Find(IsGreen);
+    // The bars are an eighth of 768 rows each, so the viewport takes rows 96 to 671.
+    EXPECT_EQ(green.left, 0);
+    EXPECT_EQ(green.right, 1024);
+    EXPECT_NEAR(green.top, 96, 1);
+    EXPECT_NEAR(green.bottom, 672, 1);
+    const auto isBlack = [](Rgb p) { return p == Rgb{0, 0, 0}; };
+    EXPECT_EQ(frame.Find(isBlack).count, 1024 * 768 - green.count);
+}
+
+TEST_F(UiRender, APanelFillsItsRectangle) {
+    // Off the centre, so that a picture drawn upside down would not pass.
+    ui.Add<UiImage>("Panel", {320, 180}, {200, 100}, nullptr, Color::White());
+    renderer->Render(ui.scene);
+    const PixelArea white = SaveFrame(*renderer).Find(IsWhite);
+    // At 0.8 the panel is 160 × 80 around (256, 96 + 144). Its top edge is 280 pixels above the
+    // bottom of the frame, which is row 768 - 280 = 488.
+    EXPECT_NEAR(white.left, 176, 1);
+    EXPECT_NEAR(white.right, 336, 1);
+    EXPECT_NEAR(white.top, 488, 1);
+    EXPECT_NEAR(white.bottom, 568, 1);
+    EXPECT_EQ(white.count, (white.right - white.left) * (white.bottom - white.top));
+}
+
 TEST_F(UiRender, TheCaretIsDrawnWhereTypingGoesIn) {
     auto& field = ui.Add<InputField>("Field", {640, 360}, {600, 60});
     field.SetText("1111111111");
@@ -136,14 +187,14 @@
     // one and light in the other belongs to a caret.
     field.SetCaret(3);
     renderer->Render(ui.scene);
-    const std::vector<Rgb> placed = ShotRow(*renderer, row);
+    const SavedFrame placed = SaveFrame(*renderer);
     field.SetCaret(10);
     renderer->Render(ui.scene);
-    const std::vector<Rgb> atEnd = ShotRow(*renderer, row);
-    // Swapping the arguments finds the other caret: first the one after three characters, then the
+    const SavedFrame atEnd = SaveFrame(*renderer);
+    // Swapping the frames finds the other caret: first the one after three characters, then the
     // one after ten.
-    const int placedX = FirstDarkOnlyIn(placed, atEnd);
-    const int endX = FirstDarkOnlyIn(atEnd, placed);
+    const int placedX = FirstDarkOnlyIn(placed, atEnd, row);
+    const int endX = FirstDarkOnlyIn(atEnd, placed, row);
     ASSERT_GE(placedX, 0);
     ASSERT_GE(endX, 0);
     // Seven of the ten characters lie between the two carets (28 points at 0.8: 22 pixels).
@@ -153,8 +204,10 @@
 TEST_F(UiRender, ControlGroupOpacityFadesWhatIsDrawn) {
     auto& panel = ui.Add<UiImage>("Panel", {640, 360}, {400, 400}, nullptr, Color::White());
     renderer->Render(ui.scene);
-    EXPECT_EQ(ShotPixel(*renderer, 512, 384).r, 255);
-    EXPECT_EQ(ShotPixel(*renderer, 512, 20).r, 0);  // the bar below the viewport stays clear
+    const SavedFrame plain = SaveFrame(*renderer);
+    EXPECT_EQ(plain.At(512, 384).r, 255);
+    EXPECT_EQ(plain.At(512, 20).r, 0);   // the bar above the viewport stays clear
+    EXPECT_EQ(plain.At(512, 747).r, 0);  // and so does the one below it
 
     auto& group = ui.canvasObject->AddComponent<ControlGroup>();
     group.SetOpacity(0.5f);
@@ -162,18 +215,23 @@
     renderer->Render(ui.scene);
     // The canvas group and the panel's own group multiply to 0.25, and white at that strength over
     // black gives 255 × 0.25, about 64.
-    EXPECT_NEAR(ShotPixel(*renderer, 512, 384).r, 64, 2);
+    const SavedFrame faded = SaveFrame(*renderer);
+    EXPECT_NEAR(faded.At(512, 384).r, 64, 2);
+    // The fade reaches the whole panel: as many pixels are faded now as were white before.
+    const auto isFaded = [](Rgb p) { return p.r >= 62 && p.r <= 66; };
+    EXPECT_EQ(faded.Find(isFaded).count, plain.Find(IsWhite).count);
 }
 
 TEST_F(UiRender, LabelsDrawTheirTextAndSteadyFramesMakeNoNewTextures) {
     auto& label = ui.Add<Label>("Score", {640, 360}, {600, 120}, nullptr, "<color=red>8888</color>", 80);
     renderer->Render(ui.scene);
+    const SavedFrame first = SaveFrame(*renderer);
     // Somewhere in the middle of the label's rectangle a red glyph is drawn.
     int red = 0;
     // This samples every second pixel on the middle row, 100 in all. More than five red ones are
     // asked for, as many samples fall between or inside the digits.
     for (int x = 412; x < 612; x += 2) {
-        const Rgb p = ShotPixel(*renderer, x, 384);
+        const Rgb p = first.At(x, 384);
         if (p.r > 200 && p.g < 60) ++red;
     }
     EXPECT_GT(red, 5);
@@ -184,6 +242,8 @@
     for (int i = 0; i < 5; ++i) renderer->Render(ui.scene);
     EXPECT_EQ(renderer->CachedTextureCount(), textures);
     EXPECT_EQ(label.Layout()[0].texture.Version(), version);
+    // The kept textures also have to land where they did: the picture is the same in every pixel.
+    EXPECT_TRUE(SaveFrame(*renderer).pixels == first.pixels);
 }
 
 TEST_F(UiRender, WorldSpaceCanvasPlacesElementsAtTheirWorldPositions) {
@@ -213,12 +273,13 @@
     camera.SetClearColor({0, 1, 0, 1});
     renderer->Render(scene);
     EXPECT_TRUE(renderer->IsWindowed());
-    int w = 0, h = 0;
-    const Rgb p = ShotPixel(*renderer, 10, 10, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.r, 0);
+    const SavedFrame window = SaveFrame(*renderer);
+    EXPECT_EQ(window.width, 320);
+    EXPECT_EQ(window.height, 200);
+    EXPECT_EQ(window.At(10, 10).g, 255);
+    EXPECT_EQ(window.At(10, 10).r, 0);
+    // This camera's viewport is the whole window, so no pixel is left out.
+    EXPECT_EQ(window.Find(IsGreen).count, 320 * 200);
 
     // Fullscreen takes the display's size; the frame and the screen size follow it.
     renderer->ToggleFullscreen();
@@ -226,10 +287,9 @@
     if (renderer->IsFullscreen()) {
         renderer->Render(scene);
         EXPECT_EQ(Screen::Width(), renderer->Width());
-        // The pixel is of no interest here; the call is made for the size of the saved picture.
-        ShotPixel(*renderer, 0, 0, &w, &h);
-        EXPECT_EQ(w, renderer->Width());
-        EXPECT_EQ(h, renderer->Height());
+        const SavedFrame full = SaveFrame(*renderer);
+        EXPECT_EQ(full.width, renderer->Width());
+        EXPECT_EQ(full.height, renderer->Height());
         renderer->ToggleFullscreen();
         EXPECT_FALSE(renderer->IsFullscreen());
     }
